The odd-input test would accept any spread up to the cap for a NaN target distance or speed, although such an input is documented to count as 0. Pin that rule in the tests, and include a NaN level in the bounds check, so that a broken reading cannot pass unnoticed.

The loop over odd distances and speeds asks only that the spread is finite, above 0 and no more than `EnemyDifficulty::kMaxSpread`. That is a range check, so it says nothing about which spread a NaN produces. The header of `EnemyDifficulty` is more specific: every input is clamped and a NaN counts as 0. A clamp that sends NaN to its upper limit would break that promise and still satisfy the three expectations. The same loop runs at levels 0 and 1 only, so it does not combine a NaN level with a NaN distance or speed.

Take the case with distance 10 and speed NaN. If the NaN were read as the greatest speed and the result were 20, the cap in degrees, the present checks would pass, because 20 is finite, positive and not above the cap. With an equality check, the same call has to match the spread for distance 10 and speed 0, which should be well below the cap, so the misreading fails. The comparison needs no knowledge of the formula, which is why I prefer it to writing expected degrees into the test.

I put the equalities in their own test, since the infinite and 1e9 cases beside the NaN ones have no documented equivalent that I want to fix here. Each NaN is paired with an ordinary value for the other input, distance NaN with speed 4 and speed NaN with distance 10. That way a function that gave up on any NaN and returned one fixed spread would also be likely to fail. One more comparison passes NaN for level, distance and speed together and expects the result for three zeros.

In the bounds loop, `kNaN` joins the levels. Its failure message names only the distance and speed, which would no longer tell a NaN level from level 0 or 1 clearly enough, so the finiteness message also gets the level. The existing expectations stay as strict as they are. The program should already meet the new ones, as they restate what its header documents.

@@ -80,9 +80,10 @@
     };
     for (const Case c :
          {Case{kNaN, 0.0f}, Case{10.0f, kNaN}, Case{kInf, kInf}, Case{-kInf, -5.0f}, Case{1e9f, 1e9f}}) {
-        for (float d : {0.0f, 1.0f}) {
+        // A NaN level is included so that it also meets the odd distances and speeds.
+        for (float d : {0.0f, 1.0f, kNaN}) {
             const float spread = EnemyDifficulty::ShotSpreadAtLevel(d, c.distance, c.speed);
-            EXPECT_TRUE(std::isfinite(spread)) << c.distance << " " << c.speed;
+            EXPECT_TRUE(std::isfinite(spread)) << d << " " << c.distance << " " << c.speed;
             EXPECT_GT(spread, 0.0f);
             // The cap itself is allowed, since extreme inputs may land exactly on it.
             EXPECT_LE(spread, EnemyDifficulty::kMaxSpread);
@@ -90,4 +91,19 @@
     }
 }
 
+TEST(EnemyDifficultyTest, ANaNDistanceOrSpeedCountsAsZero) {
+    for (float d : {0.0f, 0.5f, 1.0f}) {
+        // The other input keeps an ordinary value, so that it still has to shape the spread. A
+        // bounds check alone would also accept a NaN that was read as the largest input.
+        EXPECT_EQ(EnemyDifficulty::ShotSpreadAtLevel(d, kNaN, 4.0f),
+                  EnemyDifficulty::ShotSpreadAtLevel(d, 0.0f, 4.0f))
+            << d;
+        EXPECT_EQ(EnemyDifficulty::ShotSpreadAtLevel(d, 10.0f, kNaN),
+                  EnemyDifficulty::ShotSpreadAtLevel(d, 10.0f, 0.0f))
+            << d;
+    }
+    EXPECT_EQ(EnemyDifficulty::ShotSpreadAtLevel(kNaN, kNaN, kNaN),
+              EnemyDifficulty::ShotSpreadAtLevel(0.0f, 0.0f, 0.0f));
+}
+
 } // namespace s30
